The tests check log K through the table's own lookups, but not through the temperature law that callers read from a row once and reuse for thousands of analyses. Cover that law's values, its fallback temperature, rows outside the grid and later cell changes, so reuse stays trustworthy.

The loop over the rule cases fills a row, checks `form(r)`, and then compares `calcul_log_K(r, 283.15)` with `c.at_10c`. That covers evaluation through the table only. `ConstantTable` also offers `law(row)`, which returns a `LogKLaw` with the row's numbers already read, and its `at` takes kelvin. The header says callers keep such a law when they need the same constants for thousands of analyses. A coefficient read wrongly into a law would therefore affect many results, while the present check in the loop could still pass if `calcul_log_K` did not share that path.

The cheapest way to cover every form is to reuse the expected values of the loop. Each case now also evaluates `t.law(r).at(283.15)` against `c.at_10c` with the same tolerance of 1e-12. I compare with `c.at_10c` and not with the result of `calcul_log_K`, because two functions that share a mistake would agree with each other. I leave `law.form` unchecked, since the value is what callers use.

The remaining promises are about the law as an object, so they get a test of their own on the Kd row. Its law must give -16.54 at 0 K and at -10 K, because a temperature not above 0 counts as 298.15 K. The law must also be a copy. After the log K25 cell is set to "-12", the law read earlier still gives -16.54 at 298.15 K, whereas a law read afresh gives -12. If a law ever became a view of the row, the first of these two checks would fail.

The last case is a row outside the grid. For the indices -1 and `row_count()`, the law must give 0 at 283.15 K and also at 0 K, where the fallback temperature applies. The table is local to the test, so overwriting its cell affects no other case. Only the tests change, and the existing checks stay as they are.

@@ -142,6 +142,8 @@
         t.set_cell(r, ConstantTable::kB, c.b);
         EXPECT_EQ(t.form(r), c.form) << "row " << r;
         EXPECT_TRUE(near_rel(t.calcul_log_K(r, 283.15), c.at_10c, 1e-12)) << "row " << r;
+        // The law read out of the row follows the same rule.
+        EXPECT_TRUE(near_rel(t.law(r).at(283.15), c.at_10c, 1e-12)) << "law of row " << r;
     }
     // Row indices outside the table, whether negative or equal to row_count, give 0.0 instead of
     // failing.
@@ -159,6 +161,24 @@
     // Both rows are named Kx and have no dH, so the first row's constant -3 is returned at any
     // temperature.
     EXPECT_EQ(t.log_k("Kx", 10), -3.0);
+}
+
+TEST(ConstantTable, LawKeepsTheNumbersReadFromItsRow) {
+    ConstantTable t = builtin_table();
+    const int r = t.find_row("Kd");
+    const ConstantTable::LogKLaw law = t.law(r);
+    // at() takes kelvin; 0 K and anything colder give the 298.15 K value.
+    EXPECT_DOUBLE_EQ(law.at(0.0), -16.54);
+    EXPECT_DOUBLE_EQ(law.at(-10.0), -16.54);
+    // A law is a copy: changing the cell afterwards only shows in a law read afresh.
+    t.set_cell(r, ConstantTable::kLogK25, "-12");
+    EXPECT_DOUBLE_EQ(law.at(298.15), -16.54);
+    EXPECT_DOUBLE_EQ(t.law(r).at(298.15), -12.0);
+    // A row outside the table has a law too, and it gives 0.0 whatever the temperature.
+    for (const int outside : {-1, t.row_count()}) {
+        EXPECT_EQ(t.law(outside).at(283.15), 0.0) << "row " << outside;
+        EXPECT_EQ(t.law(outside).at(0.0), 0.0) << "row " << outside;
+    }
 }
 
 TEST(ConstantTable, SilicaRowsAreAddedOnlyWhenMissing) {
